LoadLevelNow in EquipmentSystem is hard to follow. The order of its load steps is buried under the search for the pocket and backpack, the bookkeeping for scene nodes and a repair flag that is updated halfway through. The search also works only because the shared containers member has been emptied just before it. The equipment warnings are written out by hand in two places of the level load.

Simplify this so that the level load reads as a sequence of steps and the warning format is stated once. Loading must behave exactly as before, including the chosen containers, the log texts and their order.

LoadLevelNow is the place where order matters most in this system: the saved tree is read, the diver's containers are set, nodes are made, pick-ups are added, the tree is saved and the event is raised. Several comments exist only to protect that order. Between those steps sits code of another sort: a loop that looks for the pocket and the backpack, a set that collects the items already placed, and a flag that starts in one statement and is widened in a later one. Someone checking the order has to read past all of it.

The container search has a weakness of its own. It writes straight into the containers member and uses expired() on containers.pocket and containers.backpack to mean "not found yet in this load". That holds only because containers = {} runs immediately before. If that reset were moved or dropped, a live pocket from an earlier load could keep its place and the new one would be ignored. The existing comment says as much, so the dependency is known, but it is held up by a comment and not by the code's structure.

I want the search to be a function of its inputs: the diver's placements and the scene item go in, and a complete EquipmentContainers comes out. With a fresh local result there is no earlier state to clear, and "first match" can be said directly with std::ranges::find_if. The file already includes the algorithm header and already uses std::ranges::find. The member then receives the result in a single assignment. Assigning to the member, and not replacing it in some other way, matters because the inventory operations are constructed with a reference to containers and must keep looking at the same object.

The selection rules must not move. Take a diver D with a backpack A and a pocket P directly under D, and a second backpack B inside A, laid out as D, A, P, B. Today the loop takes A because its parent is D, takes P because no pocket is set yet, and passes over B because its parent is A. With the new search the first placement of kind Pocket is P, and the first BackPack whose parent equals the person is A. The result is D, P and A both ways. If a second backpack C also lies directly under D after A, A still wins in both forms.

An empty placement list is the other case to keep. At present person becomes null, the loop body does not run, and person, pocket and backpack stay empty while scene is still set from the loader. In the new form person is null in the same way, both searches reach the end of the list and yield null, and scene is assigned regardless. GetPersonEquipment probably never returns an empty list, since its description speaks of the diver and an added pocket, but I see no reason to rely on that here.

The warnings come next. LoadMainPassFromPrefs prints the lines dropped from the level tree and then those dropped from the player's own tree, with the prefix "equipment: " and the ending "; dropped". LoadLevelNow prints the moved lines with the same prefix and no ending. One small helper with an optional ending covers both. A dropped line "x" still gives "equipment: x; dropped" and a moved line "y" still gives "equipment: y". Calling it for level first and own second keeps the order.

The repair flag can go once its two sources are named where they are used. Today repaired begins as the result of LoadMainPassFromPrefs and is then combined with !moved.empty(). Both facts are still available at the point of the save, so the condition can ask for them there, and the first one can be a const. With one entry dropped from the player's tree and nothing moved, the old flag is true and the new condition is true. With nothing dropped and nothing moved, both are false. The call to KeepPreviousRecordBeforeNextWrite stays ahead of SaveEquipmentFromScene, as its comment demands.

The scene nodes are a step of their own: the diver's items are listed as placed so that CollectBelow does not lay them out again. I move that list and the MakeNodes call that uses it together into a helper, and its comment goes with it. It still runs after PickUpLoader.LoadPickUpItems, so whatever that call changes in the loader is in place as before.

I considered private member functions for these pieces, but that would mean declaring them in the class header for no gain. None of them needs the system itself, only the loader, the placements or some lines of text. The anonymous namespace at the top of the file already holds helpers of this kind, so they fit there and nothing outside the file has to know about them. I also leave the catalog errors alone, because they go out as errors and not as warnings.

The bench and the loading tests drive LoadLevel and UnloadLevel, and both signatures are untouched. A test for this area should pin down the container choice with a nested backpack and with two worn ones, a second load after an unload so that the previous pocket does not linger, and the warning texts in order. It should also check that the previous record is kept when an entry is only moved, since that path now depends on the second half of the condition. All of these should hold under the present code as well.

@@ -33,6 +33,41 @@
     return platform ? platform->PlayerInfo.get() : nullptr;
 }
 
+using Placements = std::vector<LoaderEquipment::Placement>;
+
+// One warning for each line, closed by what became of the entry it names.
+void WarnEach(const std::vector<std::string>& lines, std::string_view outcome = {}) {
+    for (const std::string& line : lines) engine::Log::warning("equipment: " + line + std::string(outcome));
+}
+
+// The containers of a level load, where `diver` lists the diver and then everything below. Of
+// several matches the first one counts.
+EquipmentContainers FindContainers(const Placements& diver, const LoaderEquipment::Item& scene) {
+    const auto firstWhere = [&diver](auto matches) -> LoaderEquipment::Item {
+        const auto match = std::ranges::find_if(diver, matches);
+        return match != diver.end() ? match->item : nullptr;
+    };
+    const auto person = diver.empty() ? nullptr : diver.front().item;
+    EquipmentContainers found;
+    found.person = person;
+    found.pocket = firstWhere([](const auto& p) { return p.item->equipmentType == EquipmentType::Pocket; });
+    // Only a backpack the diver wears directly is the backpack; one lying inside another has that
+    // one as its parent and is passed over.
+    found.backpack = firstWhere([&person](const auto& p) {
+        return p.item->equipmentType == EquipmentType::BackPack && p.parent == person;
+    });
+    found.scene = scene;
+    return found;
+}
+
+// Makes the nodes of the scene's other items. The diver's items have theirs already; listing them
+// as placed keeps this pass from making second ones.
+void MakeSceneNodes(LoaderEquipment& loader, const Placements& diver) {
+    std::unordered_set<const EquipmentPassport1*> placed;
+    for (const auto& p : diver) placed.insert(p.item.get());
+    loader.MakeNodes(loader.CollectBelow(loader.scene, placed));
+}
+
 // The saved tree of the level scene (none is written today, but a record may carry one).
 std::string_view LevelText(const PlayerInfo& info, SceneNames scene) {
     const auto& levels = info.LevelsData();
@@ -134,9 +169,8 @@
     loader.AddSavedItems(level.items, false);
     loader.AddSavedItems(own.items, true);
     loader.CreateContainers();
-    for (const auto* read : {&level, &own}) {
-        for (const std::string& line : read->dropped) engine::Log::warning("equipment: " + line + "; dropped");
-    }
+    WarnEach(level.dropped, "; dropped");
+    WarnEach(own.dropped, "; dropped");
     // Only losses from the player's own tree count as a repair; lines dropped from the level tree
     // are just logged.
     return !own.dropped.empty();
@@ -165,39 +199,21 @@
     const SceneNames scene = currentScene ? currentScene() : SceneNames::None;
     loader.currentScene = scene;
 
-    bool repaired = LoadMainPassFromPrefs(info, scene);
+    const bool entriesLost = LoadMainPassFromPrefs(info, scene);
     std::vector<std::string> moved;
     const std::vector<LoaderEquipment::Placement> diver = loader.GetPersonEquipment(moved);
-    for (const std::string& line : moved) engine::Log::warning("equipment: " + line);
-    repaired = repaired || !moved.empty();
-
-    // Cleared first, so the expired() tests below accept the first match of this load and ignore
-    // later ones. A backpack lying inside another backpack has that one as its parent, not the
-    // diver, and is passed over.
-    containers = {};
-    const auto person = diver.empty() ? nullptr : diver.front().item;
-    for (const auto& [item, parent] : diver) {
-        if (item->equipmentType == EquipmentType::Pocket && containers.pocket.expired()) containers.pocket = item;
-        // Only a backpack the diver wears directly is the backpack.
-        if (item->equipmentType == EquipmentType::BackPack && parent == person && containers.backpack.expired()) {
-            containers.backpack = item;
-        }
-    }
-    containers.person = person;
-    containers.scene = loader.scene;
+    WarnEach(moved);
+
+    containers = FindContainers(diver, loader.scene);
     loader.MakeNodes(diver);
 
     PickUpLoader.LoadPickUpItems(engine().world(), loader, info, scene);
 
-    // The diver's items already have nodes from the call above; listing them here keeps the scene
-    // pass from making second ones.
-    std::unordered_set<const EquipmentPassport1*> placed;
-    for (const auto& p : diver) placed.insert(p.item.get());
-    loader.MakeNodes(loader.CollectBelow(loader.scene, placed));
+    MakeSceneNodes(loader, diver);
 
     // Must come before the save on the next line, which would otherwise replace the record the
     // repair started from.
-    if (repaired) saverEquipment.KeepPreviousRecordBeforeNextWrite();
+    if (entriesLost || !moved.empty()) saverEquipment.KeepPreviousRecordBeforeNextWrite();
     saverEquipment.SaveEquipmentFromScene();
     isLevelLoaded = true;
     // Raised last, so handlers find the nodes made, the tree saved and isLevelLoaded set.
